One test checks the listed word's hint, the press that moves the editor's cursor, the key that walks the word and the statistics, all in sequence on shared state. An early fatal failure hides the rest, and a missing TETTO record crashes the test program instead of failing a check. Give each behaviour its own independent test. Also cover a second grid word, MARE at row 1, column 1, for both hint and press, and statistics over a table that holds a word. Check that the whole downward walk stays in column 6. Keep every present check.

The first test does four jobs in one body. It reads the hint of a listed word, presses that word and reads the editor's cell, releases keys in the list and records the cells visited, and finally asks for the statistics. Only the statistics have nothing to do with the word list or the editor's cursor, yet they run last and depend on everything before them getting that far.

The cause is the mixture of fatal and non-fatal checks. `ASSERT_GT(number, 0)` sits near the top, so a grid whose cell at row 9, column 6 had no definition number would end the test there. Nothing would then be learned about the press, the key release or the statistics. In the same way `ASSERT_FALSE(walked.empty())` stands before the statistics. A failure is reported under a name that covers finding words and counting the archive together, so the name does not say which of them broke.

The shared state is the second problem. The press check works on a list whose current row was moved by the hint check, and the key check relies on the press having left the cursor at row 9, column 6. If the press went wrong, the expected walk would fail as well, and the reader would see two failures for one fault. Each test should bring about its own starting point and, where it needs one, assert it.

I therefore split the body into four tests and keep them in the `Program2` suite. A derived fixture would be the other natural home for the common steps, but it would rename the suite for these tests, and a test filter may rest on that name. Free functions in the unnamed namespace do the job as well: one opens the grid and fills the word list, one presses an item, one returns the selected cell as a pair. They take what they need as arguments, so the fixture stays as it is.

The hint test now goes over two words. ARTE stands at row 9, column 6, and MARE opens row 1, as the comment beside the grid's path says. With ARTE alone, a hint that always gave the number of one fixed cell could pass. With MARE the expected text is built from the number at row 1, column 1, so the number has to follow the word. Before each selection I call `MIScorVertClick`, because otherwise the second `TypingAcross` check would only see the direction left by the first word.

ZZZ stays as the word that the grid does not hold, and its hint must still lack "Pos.Sche.". I select it after the two found words, so the check also covers a hint that should lose its place text. That is the same order of events as today, with one more found word before it.

The press test starts from cell (1, 1) with ZZZ current, as the present sequence does, and expects (9, 6) after pressing ARTE. It then presses MARE and expects (1, 1). The present lines would accept an editor that jumped to (9, 6) for any word; the second press excludes that. The starting cell differs from the target both times, so a press that did nothing fails as well. I leave out pressing ZZZ, because what the editor does with a word it cannot find still has to be checked before a test fixes it.

The key test first makes ZZZ current, presses ARTE and asserts that the cursor is at (9, 6). From there the across walk is the same six cells as now, starting with (9, 7) and ending at (9, 6). The assertion matters because the expected list only makes sense from that cell. If the press is broken, this test stops at once with the actual cell in the message, and the long list of cells is not compared at all.

For the down direction the present lines look only at the first visited cell: its column must be 6 and its row must not be 9. A walk that started in column 6 and then strayed sideways would pass. I check the column of every visited cell and keep the row check on the first one. `ASSERT_FALSE(walked.empty())` still guards the case of no movement, in which a loop over the cells would prove nothing. I do not spell out the rows, since they depend on where the black cells of column 6 are.

The recording of cells also needs care. The lambda holds `walked` by reference and is connected without a context object, so the connection lives as long as the grid widget does. The fixture destroys the windows in `TearDown`, after the test body has ended and `walked` is gone. If the widget still emitted `currentCellChanged` then, the lambda would write to a dead vector. A local `QObject` declared after `walked` and passed as the context is destroyed first, and that ends the connection in time.

The statistics check has a weak expectation. With `ArchiveWordCounts[4]` set to 10 and no four-letter word in the table, it expects "N.ro parole di  4 lettere:     0/10(0%)". Statistics that never read the table at all would print the same line. I keep this check and then insert a record for MARE, which has four letters. The same line must now read "N.ro parole di  4 lettere:     1/10(10%)", because one word out of ten is ten per cent and the single digit takes the same width.

This test needs no grid, so it only switches the window to `InsertRecords` and sets the archive count just before asking for the statistics. The record goes in through `Db().Insert`, the same call with the same values that the "Dati Elab." test already uses for MARE. The size check is repeated after the second `ShowStatistics`, since the lines are produced anew and index 3 must exist before it is read.

At the end of the refused-close test, `Find("TETTO")` is dereferenced directly. It returns an optional, so if the record were missing, the expression would have undefined behaviour and would probably bring the whole test program down, taking the results of later tests with it. Asserting `has_value()` first turns that into an ordinary failure, and the comparison with "copertura" stays.

The grid's path appears three times, so one constant holds it now, together with the remark on what rows 1 and 9 contain. The two other tests that open this grid only change in how they name it. The standard headers for the types used in the helpers are included directly, so the helpers do not depend on what the Qt or project headers happen to bring in. The opening comment now says that each behaviour has its own test, to discourage anyone from chaining them again.

@@ -1,6 +1,7 @@
 // What program 2 gives its definitions window: the archive's word counts
 // for the statistics, where the grid editor finds a listed word, and the
-// word shown in the editor when it is pressed in the word list.
+// word shown in the editor when it is pressed in the word list. Each has a
+// test of its own, so that the failure of one does not hide the others.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,10 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_state.h"
 #include "grid/ui/editor/grid_editor_window.h"
@@ -20,40 +25,80 @@
 namespace pxtest {
 namespace {
 
-TEST_F(Program2, DefinitionsWindowFindsListedWordsInTheGridAndCountsTheArchive) {
-  Start();
-  auto& m = main();
-  m.OpenGridPath(dir.path + "Schemi/PxSche9x9Parole.Esm");  // MARE#CASA ... ORSO#ARTE
-  px::TFrmDBP2* w = m.FrmDBP2;
+// The shipped grid these tests open: row 1 is MARE#CASA, row 9 ORSO#ARTE.
+constexpr char kWordsGrid[] = "Schemi/PxSche9x9Parole.Esm";
+
+// Opens the grid at path and the definitions window, its word list holding
+// words.
+QListWidget* ListOverGrid(px::TFrm1P2& m, const std::string& path,
+                          std::initializer_list<const char*> words) {
+  m.OpenGridPath(path);
   m.DefinitionsArchiveCommand(px::DefinitionsMode::InsertRecords);
-  QListWidget* list = w->LBParInsCan;
-  for (const char* word : {"ARTE", "ZZZ"}) list->addItem(word);
-  px::FrmSch()->MIScorVertClick();
+  QListWidget* list = m.FrmDBP2->LBParInsCan;
+  for (const char* word : words) list->addItem(word);
+  return list;
+}
+
+void PressWord(QListWidget* list, int item) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
+}
+
+// The editor's selected cell (row, column), 1-based.
+std::pair<int, int> EditorCell() {
+  int row, col;
+  px::FrmSch()->SelectedCell(row, col);
+  return {row, col};
+}
+
+TEST_F(Program2, AListedWordsHintTellsItsPlaceInTheGrid) {
+  Start();
+  QListWidget* list = ListOverGrid(main(), dir.path + kWordsGrid, {"ARTE", "ZZZ", "MARE"});
 
   // A word of the grid: its number and direction in the hint, the editor
   // typing along it.
-  list->setCurrentRow(0);
-  const int number = px::GridDefinitionNumbers()[9][6];
-  ASSERT_GT(number, 0);
-  EXPECT_NE(list->toolTip().toStdString().find("Pos.Sche.: " + std::to_string(number) + " O"),
-            std::string::npos)
-      << list->toolTip().toStdString();
-  EXPECT_TRUE(px::FrmSch()->TypingAcross());
+  struct Place {
+    int item, row, col;
+  };
+  for (const Place& p : {Place{0, 9, 6}, Place{2, 1, 1}}) {
+    SCOPED_TRACE(list->item(p.item)->text().toStdString());
+    px::FrmSch()->MIScorVertClick();
+    list->setCurrentRow(p.item);
+    const int number = px::GridDefinitionNumbers()[p.row][p.col];
+    ASSERT_GT(number, 0);
+    EXPECT_NE(list->toolTip().toStdString().find("Pos.Sche.: " + std::to_string(number) + " O"),
+              std::string::npos)
+        << list->toolTip().toStdString();
+    EXPECT_TRUE(px::FrmSch()->TypingAcross());
+  }
+
+  // A word the grid does not hold.
   list->setCurrentRow(1);
   EXPECT_EQ(list->toolTip().toStdString().find("Pos.Sche."), std::string::npos);
-
-  // Pressing a word moves the editor's cursor to it.
+}
+
+TEST_F(Program2, PressingAListedWordMovesTheEditorsCursorToIt) {
+  Start();
+  QListWidget* list = ListOverGrid(main(), dir.path + kWordsGrid, {"ARTE", "ZZZ", "MARE"});
+  list->setCurrentRow(1);
   px::FrmSch()->SelectCell(1, 1);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  int row, col;
-  px::FrmSch()->SelectedCell(row, col);
-  EXPECT_EQ(row, 9);
-  EXPECT_EQ(col, 6);
-
-  // A key released in the word list walks the editor's word through its
-  // cursor in the direction the editor types (once, not per repeat).
+  PressWord(list, 0);
+  EXPECT_EQ(EditorCell(), std::make_pair(9, 6));
+  PressWord(list, 2);
+  EXPECT_EQ(EditorCell(), std::make_pair(1, 1));
+}
+
+// A key released in the word list walks the editor's word through its
+// cursor in the direction the editor types (once, not per repeat).
+TEST_F(Program2, AKeyReleasedInTheWordListWalksTheEditorsWord) {
+  Start();
+  QListWidget* list = ListOverGrid(main(), dir.path + kWordsGrid, {"ARTE", "ZZZ"});
+  list->setCurrentRow(1);
+  PressWord(list, 0);
+  ASSERT_EQ(EditorCell(), std::make_pair(9, 6));
+
   std::vector<std::pair<int, int>> walked;
-  QObject::connect(px::FrmSch()->SenderSG, &QTableWidget::currentCellChanged,
+  QObject walker;  // destroyed before walked, which ends the connection
+  QObject::connect(px::FrmSch()->SenderSG, &QTableWidget::currentCellChanged, &walker,
                    [&walked](int r, int c) { walked.push_back({r + 1, c + 1}); });
   list->setFocus();
   QTest::keyRelease(list, Qt::Key_Up);
@@ -66,20 +111,32 @@
   EXPECT_TRUE(walked.empty());
   QTest::keyRelease(list, Qt::Key_Down);
   ASSERT_FALSE(walked.empty());
-  EXPECT_EQ(walked.front().second, 6);  // down column 6
+  for (const auto& cell : walked) EXPECT_EQ(cell.second, 6);  // down column 6
   EXPECT_NE(walked.front().first, 9);
-
-  // The statistics set the table beside the across archive's counts.
+}
+
+// The statistics set the table beside the across archive's counts.
+TEST_F(Program2, TheStatisticsSetTheTableBesideTheArchive) {
+  Start();
+  auto& m = main();
+  px::TFrmDBP2* w = m.FrmDBP2;
+  m.DefinitionsArchiveCommand(px::DefinitionsMode::InsertRecords);
   px::AQ().ArchiveWordCounts[4] = 10;
   w->ShowStatistics();
   ASSERT_GE(w->LastStatistics().size(), 4u);
   EXPECT_EQ(w->LastStatistics()[3], "N.ro parole di  4 lettere:     0/10(0%)");
+
+  // A four-letter word in the table counts against the archive's ten.
+  ASSERT_TRUE(w->Db().Insert({"MARE", "Distesa d'acqua", QDate(2024, 5, 1)}));
+  w->ShowStatistics();
+  ASSERT_GE(w->LastStatistics().size(), 4u);
+  EXPECT_EQ(w->LastStatistics()[3], "N.ro parole di  4 lettere:     1/10(10%)");
 }
 
 TEST_F(Program2, DatiElabShowsTheDefinitionsWindowAgainWithItsShare) {
   Start();
   auto& m = main();
-  m.OpenGridPath(dir.path + "Schemi/PxSche9x9Parole.Esm");
+  m.OpenGridPath(dir.path + kWordsGrid);
   ASSERT_TRUE(m.FrmDBP2->Db().Insert({"MARE", "Distesa d'acqua", QDate(2024, 5, 1)}));
   m.MICercaDefParSchema->trigger();
   const QString share = m.FrmDBP2->LPercParInDB->text();
@@ -95,7 +152,7 @@
 TEST_F(Program2, ANewRecordFromAClickInTheGridEditorTakesTheKeyboard) {
   Start();
   auto& m = main();
-  m.OpenGridPath(dir.path + "Schemi/PxSche9x9Parole.Esm");
+  m.OpenGridPath(dir.path + kWordsGrid);
   m.MICercaDefParSchema->trigger();
   px::TFrmDBP2* w = m.FrmDBP2;
   ASSERT_TRUE(w->isVisible());
@@ -144,7 +201,9 @@
   // Written, the window closes.
   QTest::mouseClick(w->BChiudi, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(w->Db().Find("TETTO")->DefPar, "copertura");
+  const auto stored = w->Db().Find("TETTO");
+  ASSERT_TRUE(stored.has_value()) << w->Db().LastError();
+  EXPECT_EQ(stored->DefPar, "copertura");
 }
 }  // namespace
 }  // namespace pxtest
